The code generator's module tests miss some edge cases. A frame too large for one byte to count is not covered, so a wrong high byte in the stack pointer arithmetic could go unnoticed. Neither is a variable placed at address 0, which is a valid fixed address. In addition, the check on the function translated after an unbalanced one passes even if the generator writes nothing, and the exit label test throws an exception when the label is missing. Cover both edge cases, and make absent output fail as an ordinary, readable test failure.

The frame release in the present expectation loads 10, subtracts it from FSR0L, loads 0 and subtracts that with borrow from FSR0H. The high byte of the count is therefore 0, and the expected text would be the same if the generator always wrote 0 there. What is missing is a frame whose size has a high byte other than 0, because a wrong high byte would corrupt the software stack at run time without any message.

I choose 300 bytes for that frame. 300 is 0x12C, so the low byte is 44 and the high byte is 1. A correct entry loads 44 for FSR0L and 1 for FSR0H, and the exit does the same with subtractions. With a count of 10 the two loads are 10 and 0, and a generator that ignored the high byte would still pass. With 300 that generator would write 0 where the test wants 1. I avoid a size such as 257, whose two bytes are equal: the generator remembers what W holds, so it would probably leave out the second load, and that would mix a second question into this test.

For the large frame I do not want to repeat the whole module text. The interrupt masking around the arithmetic is already pinned for the 10-byte frame, so the new test needs just the four instructions that move FSR0. It has to look at entry and exit separately, and the exit label is the natural place to divide the text. I take this to hold without any device set up, since the driver treats a RAM size of 0 as not known, and a frame of this size should then draw no complaint.

Dividing at the label raises the question of what happens when the label is absent. The exit label test passes the result of text.find("L18_f_0") straight to substr. If the label is missing, find returns npos, and substr throws std::out_of_range. The test does fail, but with an exception message and without the generated text that would explain it. Keeping the position in a variable and asserting on it first turns this into an ordinary failure that prints the text. The new frame test needs the same assertion for the same reason.

The last check of the unbalanced exit test has the opposite problem. It searches the second translation for ERROR and is satisfied when the search returns npos. For an empty string the search also returns npos, so a generator that stopped writing after reporting an unbalanced function would pass. Comparing the complete text closes that gap: the module of an empty, balanced function is a blank line, the header, the function label, the exit label, the return and the end line. That text contains no ERROR, so the comparison still includes the old requirement. I prefer it to adding a separate check for non-empty output, because it also catches a partly written module.

The data module test has one variable at a fixed address, 0xF92, and expects an equ line for it. Address 0 is different because a test for truth or for a positive value would treat it as no address at all. In an entity, -1 is the value that means no fixed address, so 0 must give an equ as well. If 0 were mistaken for no address, the module would reserve storage through CBLOCK, and the existing check for 0xF92 would not notice.

I leave one detail of the zero case open on purpose. The present expectation fixes the spelling 0xf92, but it does not settle how zero is printed, and 0, 0x0 or 0x000 would all be correct for the assembler. The check therefore requires the plain header followed by C18_z equ 0, and separately requires that CBLOCK does not appear. The first requirement also keeps the second from passing on empty output.

These cases belong in the tests, and I expect the generator to satisfy them as it stands. The helpers already present are sufficient, so no include or shared helper has to change. The existing expectations for the 10-byte frame and for address 0xF92 stay as they are, because they pin exact text that the new checks deliberately do not repeat.

@@ -248,6 +248,25 @@
                            "return 0", ">;<-> " + decl}));
 }
 
+// 300 is 0x12C, more than one byte can count: the low byte 44 moves FSR0L and the high byte 1
+// must reach FSR0H together with the carry or borrow, on entry and on exit alike.
+TEST(CodeGenModule, FrameBeyondOneByteMovesBothHalvesOfThePointer) {
+  Harness h;
+  Centity f = global("f", functionType());
+  h.context.function = f;
+  h.context.frameSize = 300;
+  const std::string text = translated(h, {enter(f, 300), leave(f, 300, "L18_f_0")});
+  // The label divides the reservation from the release, so that neither can stand in for the other.
+  const std::size_t label = text.find("L18_f_0");
+  ASSERT_NE(label, std::string::npos) << text;
+  const std::string entry = text.substr(0, label);
+  const std::string exit = text.substr(label);
+  EXPECT_NE(entry.find("\tmovlw 44\n\taddwf FSR0L,F,0\n\tmovlw 1\n\taddwfc FSR0H,F,0"), std::string::npos)
+      << entry;
+  EXPECT_NE(exit.find("\tmovlw 44\n\tsubwf FSR0L,F,0\n\tmovlw 1\n\tsubwfb FSR0H,F,0"), std::string::npos)
+      << exit;
+}
+
 // Returns reach the exit label with any W: the release must load its mask and count
 // even when the path that falls into the label left them in W.
 TEST(CodeGenModule, ExitLabelForgetsTheWCache) {
@@ -262,7 +281,10 @@
                                           leave(f, 12, "L18_f_0")});
   // Cuts the text at the label, because reserving the frame contains the same movlw and andwf and
   // would satisfy the search by itself.
-  const std::string exit = text.substr(text.find("L18_f_0"));
+  const std::size_t label = text.find("L18_f_0");
+  // Without the label there is nothing to cut at, and substr would throw instead of showing the text.
+  ASSERT_NE(label, std::string::npos) << text;
+  const std::string exit = text.substr(label);
   EXPECT_NE(exit.find("\tmovlw 0x3f\n\tandwf INTCON,F,0"), std::string::npos) << exit;
 }
 
@@ -298,8 +320,10 @@
                      "ERROR \"Please report this problem on the vorn issue tracker\"", ">;<-> " + decl}));
   EXPECT_EQ(h.gen.stackDepth, 0) << "the next function starts counting afresh, without a second report";
   // A balanced function translated afterwards must carry no ERROR, which shows that the count was
-  // not passed on.
-  EXPECT_EQ(translated(h, {enter(f, 0), leave(f, 0, "L18_f_1")}).find("ERROR"), std::string::npos);
+  // not passed on. The whole module is compared, because a search for ERROR alone would also be
+  // satisfied by a generator that wrote nothing after the report.
+  EXPECT_EQ(translated(h, {enter(f, 0), leave(f, 0, "L18_f_1")}),
+            asmText({">", ">;<+C18_f> " + decl, ">C18_f", ">L18_f_1", "return 0", ">;<-> " + decl}));
 }
 
 // Builds a compound initializer with one single-byte element per value, in the order given. The
@@ -333,6 +357,14 @@
   h.gen.emitDataModule(fixed);
   EXPECT_EQ(h.take(), asmText({">;", ">;<+C18_r>", ">C18_r equ 0xf92", ">;<->"}));
 
+  // Address 0 is a fixed address like any other, since -1 is what stands for none. The spelling of
+  // the zero is left open: 0 and 0x0 mean the same to the assembler.
+  Centity lowest = global("z", typeOf(kindChar), 0);
+  h.gen.emitDataModule(lowest);
+  const std::string atZero = h.take();
+  EXPECT_NE(atZero.find(";<+C18_z>\nC18_z equ 0"), std::string::npos) << atZero;
+  EXPECT_EQ(atZero.find("CBLOCK"), std::string::npos) << atZero;
+
   Centity text = global("s", Ctype::derive(kindPointer, typeOf(kindChar)));
   // The address is written low byte first, as LOW then HIGH, and the symbol it names must appear
   // as a reference of the data module.
